`Transform::find` only looks at direct children, so code that needs a nested part has to chain one call per level and check every intermediate result for null. Let `find` also accept a path of object names separated by slashes, such as "Body/Head", and return the descendant it leads to, or null if there is none. Every lookup that succeeds today must return the same transform.

Today `find` walks `children_` once, compares each child's object name with the whole of `childName`, and returns the first match or `nullptr`. A slash has no meaning to it. Take a root whose child `Body` has a child `Head`. `find("Body")` gives `Body`, but `find("Body/Head")` compares that whole text with `Body`, fails and returns `nullptr`. The caller has to write `find("Body")`, test the result, and then call `find("Head")` on it.

The signature can stay as it is, because a path is just another string and a separate entry point would only duplicate the lookup. The risk is that object names are free text, so a child may really be called "L/R". I therefore keep the present comparison as the first step: a direct child that carries the whole text as its name still wins, in the same child order. Only when that fails and the text contains a slash does the search go down. A plain name that matches no child still returns `nullptr`.

For the descent, I could split the text at the first slash and follow the first child with that name, but that goes wrong in two ways. Siblings can share a name, so with two children called `Arm`, of which only the second has a `Hand`, "Arm/Hand" would stop at the first `Arm` and report nothing. It would also never get through an intermediate object whose own name contains a slash. Instead I test each child's name as a prefix that is followed by a slash, search that child for the rest, and move on to the next sibling if the branch yields nothing. "Arm/Hand" then returns the `Hand` under the second `Arm`, and "L/R/Hand" passes through a child named "L/R".

The recursion lives in a file-local helper, `findPath`, which takes a `std::string_view`, so each level passes on the rest of the path without allocating a new string. That needs the `<string_view>` header. The helper only uses the public `children()` and `gameObject().name()`. Empty segments get no special rule: "Body/" looks under `Body` for a child with an empty name, just as `find("")` already does among direct children, and otherwise gives `nullptr`. Activity plays no part in the lookup, as before.

The one difference a caller can notice is that a text with a slash that used to give `nullptr` may now give a descendant. The header describes `find` as a lookup of a direct child by name, which stays right for plain names, though its wording should mention paths when that header is next touched. A test should pin down the `Body/Head` case, a path whose last name is missing, the two `Arm` siblings, and a direct child named "Body/Head" winning over the nested `Head`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SlabPool.h"
@@ -114,12 +115,28 @@
     gameObject().onParentChanged();
 }
 
-Transform* Transform::find(const std::string& childName) const {
-    for (Transform* c : children_) {
-        if (c->gameObject().name() == childName) return c;
+namespace {
+
+// The descendant of `from` at `path` (object names joined by '/'), or nullptr. A direct child
+// named like the whole path comes first, so a name that itself has a slash is still found.
+Transform* findPath(const Transform& from, std::string_view path) {
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name() == path) return c;
+    }
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    for (Transform* c : from.children()) {
+        const std::string_view name = c->gameObject().name();
+        if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) continue;
+        // Siblings can share a name: when this one does not hold the rest, the next may.
+        if (Transform* t = findPath(*c, path.substr(name.size() + 1))) return t;
     }
     return nullptr;
 }
+
+}  // namespace
+
+// Takes a direct child's name or a path: "Body/Head" is the child Head of the child Body.
+Transform* Transform::find(const std::string& childName) const { return findPath(*this, childName); }
 
 void Transform::collectActive(std::vector<Transform*>& out) const {
     if (!gameObject().activeInHierarchy()) return;
